The panel items fuzz target reaches less of the items than it should. A fuzzed MAIN is only displayed and closed, although the file's opening comment also promises an update. The popup places nothing in Panel-3 beyond the sign characters, has no menu state field, field attributes or Panel-1 status field, and holds its texts in one language. The order of calls is also fixed. Please make both panels place more data in their items, and let the input choose further calls between the first display and the close, so that cut lengths meet real reads and writes.

The target cuts or extends Panel-1, Panel-3 and Panel-4 to lengths that the input gives, and any access past a block is a finding. That only works if the panel call has a reason to go near the end of a block. So two things decide its value: what the definition places in the items, and which calls are made on them. Both are thin today.

The calls come first. When `fuzz_main` is set, `first` refers to `fuzzed`, which gets `kActionDisplayReturn` and then `kActionClose`. The second display and the menu update sit inside `if (!fuzz_main)`, so a MAIN with cut items is never updated. The opening comment says that every accepted call, its update and its close must stay inside the items, and for MAIN the update part of that sentence is not exercised.

The popup does get an update and a menu update, but always in the same order. Minimizing, maximizing, restoring, marking and changing the language are never called on either panel. Changing the language matters most here, because it should make the run time fetch texts again from the text area of Panel-1, which is one of the items being cut.

The definitions are the other half. The popup's list box declares no `data_length`, so its data area is empty and the built Panel-3 holds just the six sign characters. The menu entries have no state field, so a menu update has nothing of theirs to read in Panel-1. No field attributes are counted, the only status cell shows messages, and each text exists in one language. MAIN has a title and nothing else.

For Panel-3 I add a list view, because `list_view_layout` in the builder's header gives both a matching extension record and the length of the data area. The alternative is to set `data_length` on the existing list box. I don't take it, because I would have to guess what the list box's extension record must say about that area, and a finding from a wrong record would say little about item lengths. The list box stays as it is.

The list view has a list maximum of 4 and columns of 12 and 8 characters, with the default key length of 6. By the builder's rule a record is 10 plus the key plus the columns, which is 36 bytes, so the record buffer alone takes 144 bytes. Its first heading is an extra string, so it also adds a text to Panel-1. That is small enough to keep each run cheap and large enough for many different cuts.

The menu and the status bar move into a helper, `add_bars`, which both panels use. The second menu entry gets a state field, and a second status cell of kind `kStatusPanel1Field` shows a field of Panel-1. Both panels are built with two languages. The popup also counts three field attribute entries, one for each of its numbered fields.

For the calls, I let the bytes after the three lengths choose steps. `word` takes `data` and `size` by reference and advances them, so whatever remains after `length4` is free to use; today it is ignored. Each byte gives one `Step`: the low seven bits pick an action, and the high bit picks language 2 instead of 1. At most eight bytes are used, so a long input does not turn into a long run.

The list of actions leaves out `kActionDisplay` and `kActionActivate` on purpose. Both wait for an event, no scripted input is supplied, and the exhausted handler installed here does nothing, so such a call might not come back in any useful way. Close is left out as well, because the sequence already ends with it. I also leave out control commands, since they would need parameters that belong to a target of their own.

I keep a fixed part in front of the chosen steps: the first display, a second display and a menu update. An input that ends after its lengths therefore still gives the popup the calls it gets now, and MAIN gains the two it lacks. Replacing the fixed part completely would make the shortest inputs weaker than they are today. The popup is still closed before MAIN, and MAIN's own close remains the last call.

Take the input bytes 03 C8 00 06 00 D6 00 86 01. The first byte selects MAIN with sizes passed, and the lengths are 200, 6 and 214. Today the accepted items are displayed and closed, and the bytes 86 and 01 have no effect. With the new lines the same items are displayed, displayed again and given a menu update. Then 86 calls Change Language with language 2, 01 calls Minimize with language 1, and the close follows. The 200 bytes of Panel-1 exceed its fixed 176 by only 24, so texts and state fields probably run past the cut.

For Panel-3, take a popup input whose second length word is 100. Today the built item is 6 bytes, so the modulus is 70 and the declared length becomes 30, which is already longer than everything the panel places there. With the list view the built item is at least 144 bytes and the modulus at least 208, so the length stays 100 and the block ends before the list view's data does. That is exactly the case this target is for.

One consequence is that the same length words can give other lengths than before, since each modulus follows the size of the built item. A saved input keeps its meaning for the first byte but may cut at another place. I accept that, because fixing the old moduli would stop the lengths from reaching the new data.

The step's language goes through `record_at<Panel1>`, just as the action does, and both lie in the fixed part of Panel-1, which `fits` has already required. So the harness itself writes inside the block. There is no expected value to assert beyond that; the check remains that no call touches memory outside an item. What should be tried first are lengths just below each built size, for both panels and with sizes passed and not passed, followed by a Change Language step. If the run time turns out to overrun there, that is a finding for the run time and no reason to narrow the panels again.

@@ -1,19 +1,22 @@
 // The panel call QV32 on items of any length: the input gives the lengths
 // that the definition declares for Panel-1, Panel-3 and Panel-4, and which
-// of a MAIN and a popup (with a field, a list box, a menu, a status bar and a
-// timer) gets them. Either the call passes the items' sizes, each item a heap
+// of a MAIN and a popup (with a field, a list box, a list view and a timer)
+// gets them; both have a menu, a status bar and texts in two languages.
+// Either the call passes the items' sizes, each item a heap
 // block of exactly its declared length, or it passes none, as from a caller
 // whose frame gives none: then Panel-1 and Panel-4 hold at least their fixed
 // parts, which such a caller must give. Items the item check refuses would
-// end the run with the invalid-data box and are not called; every other
-// call, its update and its close must stay inside the items: any read or
-// write past one is a finding.
+// end the run with the invalid-data box and are not called. Every other
+// panel is displayed, updated, taken through the further actions that the
+// rest of the input chooses, and closed, and each of these calls must stay
+// inside the items: any read or write past one is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "qvplat/message_box.h"
@@ -28,24 +31,42 @@
 
 using namespace qv::panel;
 
+// The menu and the status bar of both panels: a menu entry with a state field
+// and a status cell that shows a field, both in Panel-1.
+void add_bars(qvtest::PanelBuilder& b) {
+    b.add_menu({.level = 1, .event = 0, .flags = 0x10}, {"&File", "&Datei"});
+    b.add_menu({.level = 2, .event = 7, .state_field = true}, {"E&xit", "&Beenden"});
+    b.add_status_cell(10, kStatusMessages);
+    b.add_status_cell(8, kStatusPanel1Field);
+}
+
 qvtest::BuiltPanel build_main() {
-    qvtest::PanelBuilder b("MAIN", kPanelMain);
-    b.title({"Main"});
+    qvtest::PanelBuilder b("MAIN", kPanelMain, 2);
+    b.title({"Main", "Haupt"});
+    add_bars(b);
     return b.build();
 }
 
 qvtest::BuiltPanel build_popup() {
-    qvtest::PanelBuilder b("POP", kPanelPopup);
-    b.title({"Popup"}).working_set(1).window(10, 10, 160, 90).timer('3', 60);
+    qvtest::PanelBuilder b("POP", kPanelPopup, 2);
+    b.title({"Popup", "Fenster"}).working_set(1).window(10, 10, 160, 90).timer('3', 60).fields(3);
     b.add_control({.type = kControlEdit, .field_number = 1, .x = 10, .y = 10, .width = 60, .height = 12,
                    .value_length = 12},
-                  {"Name:"});
+                  {"Name:", "Name:"});
     b.add_control({.type = kControlListBox, .field_number = 2, .x = 10, .y = 30, .width = 60, .height = 40,
                    .value_length = 4},
-                  {"List"});
-    b.add_menu({.level = 1, .event = 0, .flags = 0x10}, {"&File"});
-    b.add_menu({.level = 2, .event = 7}, {"E&xit"});
-    b.add_status_cell(10, kStatusMessages);
+                  {"List", "Liste"});
+    // The list view's exchange area and its record buffer lie in Panel-3.
+    const int heading = b.add_string(kStringExtra, {"Town", "Ort"});
+    qvtest::ListViewSpec list;
+    list.list_max = 4;
+    list.columns.push_back({.text_length = 12, .heading = static_cast<int16_t>(heading)});
+    list.columns.push_back({.text_length = 8});
+    const qvtest::ListViewLayout layout = qvtest::list_view_layout(list);
+    b.add_control({.type = kControlListView, .field_number = 3, .x = 80, .y = 10, .width = 70, .height = 60,
+                   .data_length = layout.data_length, .extension = layout.extension},
+                  {"Towns", "Orte"});
+    add_bars(b);
     return b.build();
 }
 
@@ -55,6 +76,27 @@
     std::vector<unsigned char> item(length, 0);
     std::memcpy(item.data(), built.data(), std::min(length, built.size()));
     return item;
+}
+
+// A call that the input chooses: its action and the language Panel-1 asks for.
+struct Step {
+    int16_t action;
+    int16_t language;
+};
+
+// Display and Activate are left out: they wait for an event, and none comes.
+constexpr int16_t kStepActions[] = {kActionDisplayReturn, kActionMinimize,     kActionMaximize,      kActionRestore,
+                                    kActionMenuUpdate,    kActionUpdateMarked, kActionChangeLanguage};
+constexpr size_t kMaxSteps = 8;
+
+// One step per byte: the high bit gives the language, the others the action.
+std::vector<Step> steps_of(const uint8_t* data, size_t size) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < std::min(size, kMaxSteps); ++i) {
+        const int16_t language = (data[i] & 0x80) != 0 ? 2 : 1;
+        steps.push_back({kStepActions[(data[i] & 0x7F) % std::size(kStepActions)], language});
+    }
+    return steps;
 }
 
 // One panel's items and the sizes its calls pass (none for the fuzzed ones).
@@ -77,6 +119,10 @@
     void run(int16_t action) {
         qv::record_at<Panel1>(p1.data()).action.set(action);
         qv::wm::panel_call(p1.data(), p2.data(), p3.data(), p4.data(), sizes());
+    }
+    void run(const Step& step) {
+        qv::record_at<Panel1>(p1.data()).language.set(step.language);
+        run(step.action);
     }
 };
 
@@ -109,6 +155,7 @@
     const int32_t length1 = word(data, size) % static_cast<int32_t>(built.panel1.size() + 64);
     const int32_t length3 = word(data, size) % static_cast<int32_t>(built.panel3.size() + 64);
     const int32_t length4 = word(data, size) % static_cast<int32_t>(built.panel4.size() + 64);
+    const std::vector<Step> steps = steps_of(data, size);
 
     const size_t block1 = sized ? static_cast<size_t>(length1) : std::max(sizeof(Panel1), static_cast<size_t>(length1));
     const size_t block4 = sized ? static_cast<size_t>(length4) : std::max(sizeof(Panel4), static_cast<size_t>(length4));
@@ -129,12 +176,11 @@
     Call main{main_items.panel1, main_items.panel2, main_items.panel3, main_items.panel4, true};
     Call& first = fuzz_main ? fuzzed : main;
     first.run(kActionDisplayReturn);
-    if (!fuzz_main) {
-        fuzzed.run(kActionDisplayReturn);
-        fuzzed.run(kActionDisplayReturn);
-        fuzzed.run(kActionMenuUpdate);
-        fuzzed.run(kActionClose);
-    }
+    if (!fuzz_main) fuzzed.run(kActionDisplayReturn);
+    fuzzed.run(kActionDisplayReturn);
+    fuzzed.run(kActionMenuUpdate);
+    for (const Step& step : steps) fuzzed.run(step);
+    if (!fuzz_main) fuzzed.run(kActionClose);
     first.run(kActionClose);
     qv::wm::reset_for_testing();
     qvplat::reset_window_system_for_testing();
